The browser place tests only ever look below the home folder's own `.config`. The lookups are documented to honour `XDG_CONFIG_HOME` as it is at the call, yet a lookup that hard-coded `~/.config` would still pass. Please add coverage for a user whose configuration folder lies somewhere else: the Firefox profile list and profile folder, the Chrome, Chromium and Opera bookmark files, and the Chromium version. The documented precedence over Snap packages, and of the old Firefox place over the configuration folder, should hold there too. The changed variable must not leak out of a test.

The functions of `BrowserPlaces` promise to answer from `HOME`, `XDG_CONFIG_HOME` and `PATH` as they are at the call. The fixture is prepared for only one of these to change during a test: it stores `PATH` in `savedPath` during `SetUp` and puts it back in `TearDown`. `XDG_CONFIG_HOME` gets no such treatment, and the cases for the Chromium family write their files below `home + "/.config"`.

That leaves a real blind spot. In the layout these tests use, the configuration folder and `~/.config` are the same directory, so the tests cannot distinguish a lookup that reads the variable from one that appends `.config` to the home folder. Take a bookmark file at `home + "/.config/chromium/Default/Bookmarks"`: both kinds of lookup return that same path. With the variable set to `path("elsewhere/config")` and the file below that folder, a correct lookup returns the moved path, while a hard-coded one misses it and falls through to a package's file or to an empty string.

The fixture is the right place for the environment handling, because it already does the same for `PATH`. I save the variable after `TempProgramDirectory::SetUp()`, so the stored value is the isolated one and not the developer's real setting, and I restore it before the base class tears down. Doing this in each test body would mean repeating the restore, and a test that returned early could skip it. A small helper, `moveConfigHome()`, sets the variable and returns the new folder, so that each test can build its expected paths from the value it has just set. The folder is under the program folder, which keeps the files inside the test's own temporary area.

For the profile list, finding the moved `profiles.ini` is not quite enough. I also write the Snap package's list, which comes later in the documented order, so a lookup that ignored the variable would return a wrong file instead of just an empty string. The moved list names `Path=aaa.default` with `IsRelative=1`, and I create that folder beside it. `FirefoxProfileFolder()` should therefore return `aaa.default` below the moved `mozilla/firefox`, which pins down that relative profile paths follow the list. Finally I write the list at `home + "/.mozilla/firefox/profiles.ini"` and expect it to win, since that place depends on the home folder alone and comes first.

For bookmarks, the Snap files of Chromium and Opera are written before anything exists in the moved folder. Then Chromium's file appears there, followed by Chrome's, and each must be the answer as soon as it exists. Writing the lower-priority file first means that each expectation checks precedence as well as location. Opera gets a single expectation of its own, because its bookmark file sits directly in its folder with no profile level between.

The version needs a separate case because it depends on three files agreeing on one folder: `Local State` names `Profile 1`, that profile holds `Bookmarks`, and `Last Version` lies beside the profile. If `Local State` were still sought below the home folder, the profile would probably fall back to `Default` and neither lookup would find anything. With all three below the moved folder, the expected bookmark file is the one in `Profile 1` and the expected version is `120.0.6099.224`, without the newline that ends the file.

I deliberately leave some questions about the variable untested. The documentation does not say what an empty or relative value should give, nor whether files left behind in `~/.config` are still considered once the variable points elsewhere. An expectation on any of these would turn a guess into a requirement, so the new cases put configuration files only in the moved folder.

Nothing in the lookups has to change, since the new cases state behaviour that is already documented. The executables are not affected either, because they are found through `PATH`, whose save and restore stay as they are.

@@ -13,15 +13,26 @@
         TempProgramDirectory::SetUp();
         home = QDir::homePath();
         savedPath = qgetenv("PATH");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
+        qputenv("XDG_CONFIG_HOME", savedConfigHome);
         qputenv("PATH", savedPath);
         TempProgramDirectory::TearDown();
     }
 
     QString home;
     QByteArray savedPath;
+    QByteArray savedConfigHome;
+
+    // Points XDG_CONFIG_HOME away from ~/.config until the test ends; returns the new folder.
+    QString moveConfigHome()
+    {
+        const QString config = path("elsewhere/config");
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        return config;
+    }
 
     void makeExecutable(const QString& file)
     {
@@ -102,6 +113,19 @@
     }
 }
 
+TEST_F(BrowserPlacesTest, FirefoxProfileFollowsAMovedConfigFolder)
+{
+    const QString ff = moveConfigHome() + "/mozilla/firefox";
+    writeFile(home + "/snap/firefox/common/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=x\n");
+    writeFile(ff + "/profiles.ini", "[Profile0]\nIsRelative=1\nPath=aaa.default\n");
+    QDir().mkpath(ff + "/aaa.default");
+    EXPECT_EQ(BrowserPlaces::FirefoxProfilesIni(), ff + "/profiles.ini");
+    EXPECT_EQ(BrowserPlaces::FirefoxProfileFolder(), ff + "/aaa.default");
+    const QString older = home + "/.mozilla/firefox/profiles.ini";
+    writeFile(older, "[Profile0]\nPath=x\n");
+    EXPECT_EQ(BrowserPlaces::FirefoxProfilesIni(), older);
+}
+
 TEST_F(BrowserPlacesTest, ChromiumFamilyTakesTheProfileLastUsed)
 {
     const QString chrome = home + "/.config/google-chrome";
@@ -145,6 +169,20 @@
     }
 }
 
+TEST_F(BrowserPlacesTest, BookmarkFilesFollowAMovedConfigFolder)
+{
+    const QString config = moveConfigHome();
+    writeFile(home + "/snap/chromium/common/chromium/Default/Bookmarks", "{}");
+    writeFile(home + "/snap/opera/current/.config/opera/Bookmarks", "{}");
+    for (const char* browser : {"/chromium", "/google-chrome"}) {
+        const QString file = config + browser + "/Default/Bookmarks";
+        writeFile(file, "{}");
+        EXPECT_EQ(BrowserPlaces::ChromeBookmarks(), file);
+    }
+    writeFile(config + "/opera/Bookmarks", "{}");
+    EXPECT_EQ(BrowserPlaces::OperaBookmarks(), config + "/opera/Bookmarks");
+}
+
 TEST_F(BrowserPlacesTest, ChromeVersionIsTheLastVersionBesideItsBookmarks)
 {
     EXPECT_EQ(BrowserPlaces::ChromeVersion(), "");
@@ -158,6 +196,16 @@
     EXPECT_EQ(BrowserPlaces::ChromeVersion(), "");
 }
 
+TEST_F(BrowserPlacesTest, ChromeVersionFollowsAMovedConfigFolder)
+{
+    const QString chromium = moveConfigHome() + "/chromium";
+    writeFile(chromium + "/Profile 1/Bookmarks", "{}");
+    writeFile(chromium + "/Local State", R"({"profile":{"last_used":"Profile 1"}})");
+    writeFile(chromium + "/Last Version", "120.0.6099.224\n");
+    EXPECT_EQ(BrowserPlaces::ChromeBookmarks(), chromium + "/Profile 1/Bookmarks");
+    EXPECT_EQ(BrowserPlaces::ChromeVersion(), "120.0.6099.224");
+}
+
 TEST_F(BrowserPlacesTest, ExecutablesAreFoundOnPathInOrder)
 {
     const QString bin1 = path("bin1"), bin2 = path("bin2");
